Two enemy fire tests expect silence but cannot tell why it is there. Enemies out of play are not shown to fire once they are in play. A single shot lost to a full pool is not shown to be dropped rather than fired late. Both tests should fail when the silence has the wrong cause.

The first weak place ends with RunFrame(240) and a check that ActiveSlots() is empty. The comment there rules out timing as the cause of the silence, because 240 is a multiple of both 80 and 120. It does not rule out the enemies themselves. If one of them could not fire at all, for instance because its pattern was wrong, the list would still be empty and the test would still pass. The second weak place runs frame 80 against a full pool and only checks that every slot still has magicKind 1. That shows nothing was overwritten, but a shot held back until a slot is free would pass too.

For the first test I put the same enemies in play instead of building new ones, so that being out of play is the difference under test. Enemies 3 and 4 become active, the defeated flag of enemy 4 is cleared, and enemyCount goes from 5 to 6 so that slot 5 counts. Frame 480 is again a multiple of 80 and 120. The present lines stop at 0 shots on frame 240. The new lines go on to expect 5 on frame 480: one from each of the two straight enemies and three from the spread. A spread enemy that never fires would give 2, which the present check cannot notice.

For the second test I empty the pool and run frame 81, which is not a multiple of 80 or 120, so no volley is due. A dropped shot leaves the list empty, while a delayed one appears there. Frame 160 is the next one due for singles, and it must fill slots 0 and 1 with magicKind 5. A third active slot would mean that a lost shot had been added to the new volley, and an empty list would mean that the enemies could not fire in the first place.

The existing checks stay as they are, because both describe correct behaviour and are only incomplete. Wiping the slots with GameObject{} is safer than clearing active alone, since no leftover magicKind can then satisfy the last check. The game code should need no change: these expectations follow from the 80 and 120 frame periods and from singles being dropped when the pool is full.

@@ -141,6 +141,16 @@
   // blamed on the timing.
   RunFrame(240);
   EXPECT_TRUE(ActiveSlots().empty());
+
+  // Put in play, enemies 3 to 5 do fire, so their silence above came from being out of play. The
+  // ones without a valid pattern still add nothing.
+  enemies[3].active = 1;
+  enemies[4].active = 1;
+  enemies[4].defeated = 0;
+  enemyCount = 6;
+  RunFrame(480);
+  // One shot from each straight enemy and three from the spread.
+  EXPECT_EQ(ActiveSlots().size(), 1u + 3u + 1u);
 }
 
 TEST_F(EnemyFireTest, StraightShotFollowsTheFacingAndFliesOneStepInItsFirstFrame) {
@@ -279,6 +289,16 @@
   RunFrame(80);
   // The blockers are kind 1 and the enemies fire kind 5, so any overwritten slot would show a 5.
   for (const GameObject& shot : enemyShots) EXPECT_EQ(shot.magicKind, 1);
+
+  // Once there is room the lost shots do not come late: unlike a fan, a single leaves nothing to
+  // be finished.
+  for (GameObject& shot : enemyShots) shot = GameObject{};
+  RunFrame(81);
+  EXPECT_TRUE(ActiveSlots().empty());
+  // The next volley is one shot from each enemy, with none added for the volley that was lost.
+  RunFrame(160);
+  ASSERT_EQ(ActiveSlots(), (std::vector<int>{0, 1}));
+  for (int slot = 0; slot < 2; slot++) EXPECT_EQ(enemyShots[slot].magicKind, 5);
 }
 
 TEST_F(EnemyFireTest, ShotsOnTheBandEdgeStayAndBeyondItAreFreed) {
